The wire tests only partly check that the content of a request arrives whole. The multipart case uploads six deliberately awkward bytes, but no check looks at them in the body that was sent, so a damaged photo would pass. The other form case with several fields uses plain values, and the log entry is compared with text from the program's own encoder. We want cases with binary data and reserved characters in forms, uploads, log messages and address queries. Each value should be read back from what was sent and compared, while every existing check stays as strict as it is.

The multipart row hands the form a file of six bytes, "\x89PNG\r\n", and its comment says why: one byte is outside ASCII and the data ends in a line break. Those are the bytes that careless body building would damage. The loop, however, searches the sent body only for the part's name, its file name and its Content-Type. The search text ends at image/png, so nothing after that point is compared for the file.

A concrete failure shows the gap. Suppose the trailing "\r\n" of the photo were trimmed, so that four bytes arrived in place of six. The headers of the photo part would still be found, the text my_closet_view would still follow its blank line, and the body would still end with the closing delimiter. All the present multipart checks would pass on a broken upload.

The URL-encoded rows have a milder form of the same gap. The row with the caller's fields sends itemId=5, quantity=2 and action=add, and none of these values needs encoding. If the form encoder left '&' or '=' alone, this row could not tell. Those characters matter because they separate fields and names in the encoded body.

The log entry does contain brackets, colons and spaces, but its expected value is built with engine::PercentEncode. That pins down that the message is encoded by the same rules as that function. It does not show independently that a receiver gets the message back: if the encoder were wrong in the same way on both sides, the two texts would still agree.

The common remedy is to read the sent data back and compare it with the original values. For URL-encoded bodies the recorded request already offers Form(), which parses the body into fields. For addresses engine::ParseQuery does the same with a query string. Both separate the fields independently of the encoder, so an unencoded '&' shows up as an additional field.

For multipart bodies I know of no such reader, so I add a small one beside the other helpers, ReadParts. It finds the delimiter, takes the headers up to the blank line, and takes the data up to the line break in front of the next delimiter. It stops when a delimiter is not followed by a line break, which is the case for the closing one with its two dashes. If a body breaks off, it returns the parts read so far, and the count check then reports the fault.

A cheaper way would be one more substring search for the six bytes after the Content-Type line. I prefer cutting the body into parts because a search says nothing about where the data ends. With the exact extent of a part, one lost or one additional byte makes the comparison fail. It also establishes the number of parts and their order, which searches over the whole body do not.

The line break at the end of the photo is the delicate case for the reader. On the wire the data is followed by another "\r\n" and then the delimiter, so the body contains "\x89PNG\r\n\r\n--" and the boundary. The first occurrence of "\r\n--" plus the boundary begins after the sixth byte, so the data comes out as all six bytes. With the trimmed photo from above, the reader returns "\x89PNG", four bytes, and the comparison fails as it should.

The existing header checks must not become looser. The old search for the text field demanded that the blank line come directly after name="type", so I require the headers of a text field to end with its name. For a file part I keep the same sequence of name, filename and Content-Type that the present check looks for. The closing delimiter check stays where it is, and so does the way the boundary is taken from the header.

The expected content goes into the table. WireCase gets two more members, the decoded fields and the multipart parts, both with empty defaults, so the rows that do not need them can stay as they are. The parts use engine::MultipartForm::Part, which already has name, data, file name and content type. The decoded fields are compared only when a row gives them, and the exact body comparison still applies to every row that is not multipart.

I add two rows. One posts "red & blue = 50% + tax" as a form value and expects both the encoded body and the two original fields back. The other is a multipart form whose text field holds a=1&b="2" + 100%, and whose file holds seven bytes: a zero byte, two line breaks and two dashes. Multipart text is not percent-encoded, so the value must arrive literally, and the blank line inside the file must not be taken for the end of the headers. This file is given without a content type, so the row also covers the declared default, application/octet-stream.

For the remote log I keep the comparison with PercentEncode and add the decoded one to it. A further test sends "a=1&b=2 + 100%" followed by a line break and a second line. Read back, it must be exactly one field named message, with the method and user 42 appended. If '&' went out unencoded, the parser would find a field b as well, and the comparison of the whole list would fail.

Addresses need one case too, because identifiers are filled into queries. With the item id "5&format=a b", the query for UserFriendsWithItem must still decode to three pairs: itemId with that whole value, api_token and buildVersion. Without encoding, format would become a parameter of its own. I put this at the end of the test about parameters, since that test already builds its addresses through UrlManager.

The new expectations have to hold for the program as it stands. Where the exact encoded spelling matters I therefore take it from engine::PercentEncode, as the log test already does, and do not write the escapes by hand; the readback supplies the independent check. That form values follow the same encoding rules is probably so, since the log entry's single form field is already compared that way. The includes grow by <vector> and engine/io/uri.h, because the file now names the query functions and vectors more directly.

@@ -3,9 +3,11 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/http/http_form.h"
 #include "engine/http/http_request.h"
+#include "engine/io/uri.h"
 #include "game/net/net.h"
 #include "tests/support/net_world.h"
 
@@ -22,6 +24,36 @@
 engine::Routine SendThroughFrame(RequestMaker make) {
   RequestFrame frame("RequestWire", FailureVariant::kReported);
   co_await frame.Run(make(frame), nullptr);
+}
+
+// One part of a multipart body as it was sent: the header lines as one text, without the blank line
+// that ends them, and the bytes of the value.
+struct WirePart {
+  std::string headers;
+  std::string data;
+};
+
+// Cuts a multipart body at its boundary. A body that breaks off gives the parts read so far, so
+// that their number shows the fault.
+std::vector<WirePart> ReadParts(const std::string& body, const std::string& boundary) {
+  const std::string blank_line = "\r\n\r\n";
+  const std::string delimiter = "--" + boundary;
+  std::vector<WirePart> parts;
+  size_t at = body.find(delimiter);
+  // A line break follows every delimiter but the closing one, which has two dashes there.
+  while (at != std::string::npos && body.compare(at + delimiter.size(), 2, "\r\n") == 0) {
+    size_t headers = at + delimiter.size() + 2;
+    size_t headers_end = body.find(blank_line, headers);
+    if (headers_end == std::string::npos) break;
+    size_t data = headers_end + blank_line.size();
+    // The line break in front of a delimiter belongs to the delimiter, not to the value.
+    size_t data_end = body.find("\r\n" + delimiter, data);
+    if (data_end == std::string::npos) break;
+    parts.push_back(
+        {body.substr(headers, headers_end - headers), body.substr(data, data_end - data)});
+    at = data_end + 2;
+  }
+  return parts;
 }
 
 // One request and what the transport must have recorded for it. has_body is separate from body
@@ -35,6 +67,8 @@
   bool has_body;
   std::string body;  // checked when not multipart
   std::string content_type_prefix;
+  engine::QueryFields fields = {};  // the body read back; checked when given
+  std::vector<engine::MultipartForm::Part> parts = {};  // checked when multipart
 };
 
 TEST(RequestFrameWire, FormsAndVerbsReachTheTransportAsBuilt) {
@@ -74,6 +108,18 @@
        },
        "POST", "http://api.test/api/v1/user/42/floor/1?api_token=tok-abc&buildVersion=1.2", true,
        "itemId=5&quantity=2&action=add", "application/x-www-form-urlencoded"},
+      {"reserved characters in a form value",
+       [](RequestFrame& f) {
+         // '&', '=', '%' and '+' all have a meaning of their own in an encoded form.
+         return engine::HttpRequest::PostForm(
+             f.ApiUrl(UrlManager::UserFreeGift, {{"giftId", "5"}}),
+             engine::HttpForm{{"invitees", "7,8"}, {"note", "red & blue = 50% + tax"}});
+       },
+       "POST", "http://api.test/api/v1/user/42/gift/5?api_token=tok-abc&buildVersion=1.2", true,
+       "invitees=" + engine::PercentEncode("7,8") +
+           "&note=" + engine::PercentEncode("red & blue = 50% + tax"),
+       "application/x-www-form-urlencoded",
+       {{"invitees", "7,8"}, {"note", "red & blue = 50% + tax"}}},
       {"GET carries no body",
        [](RequestFrame& f) {
          // This address already has a query of its own, so the token is joined with '&' and not
@@ -100,7 +146,24 @@
          return engine::HttpRequest::PostMultipart(f.ApiUrl(UrlManager::UserPhoto), form);
        },
        "POST", "http://api.test/api/v1/user/42/photo?api_token=tok-abc&buildVersion=1.2", true, "",
-       "multipart/form-data; boundary="},
+       "multipart/form-data; boundary=",
+       {},
+       {{"photo", std::string("\x89PNG\r\n", 6), "photo.png", "image/png"},
+        {"type", "my_closet_view", "", ""}}},
+      {"multipart values are sent as they are",
+       [](RequestFrame& f) {
+         engine::MultipartForm form;
+         // Nothing is percent-encoded here. The file has a zero byte, a blank line like the one
+         // behind the headers and two dashes like those of a delimiter.
+         form.AddField("type", "a=1&b=\"2\" + 100%");
+         form.AddFile("photo", std::string("\0\r\n\r\n--", 7), "photo.bin");
+         return engine::HttpRequest::PostMultipart(f.ApiUrl(UrlManager::UserPhoto), form);
+       },
+       "POST", "http://api.test/api/v1/user/42/photo?api_token=tok-abc&buildVersion=1.2", true, "",
+       "multipart/form-data; boundary=",
+       {},
+       {{"type", "a=1&b=\"2\" + 100%", "", ""},
+        {"photo", std::string("\0\r\n\r\n--", 7), "photo.bin", "application/octet-stream"}}},
   };
   for (const WireCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,15 +183,31 @@
       // The boundary is read back from the header, not assumed: everything after the first '=' is
       // taken, so "boundary=abc" gives "abc".
       std::string boundary = content_type.substr(content_type.find('=') + 1);
-      EXPECT_NE(sent.body.find("name=\"photo\"; filename=\"photo.png\"\r\nContent-Type: image/png"),
-                std::string::npos);
-      // The blank line separates the part's headers from its value.
-      EXPECT_NE(sent.body.find("name=\"type\"\r\n\r\nmy_closet_view\r\n"), std::string::npos);
+      std::vector<WirePart> parts = ReadParts(sent.body, boundary);
+      ASSERT_EQ(parts.size(), c.parts.size());
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const engine::MultipartForm::Part& expected = c.parts[i];
+        SCOPED_TRACE(expected.name);
+        std::string name = "name=\"" + expected.name + "\"";
+        if (expected.file_name.empty()) {
+          // A text field has no further header after its name.
+          EXPECT_TRUE(parts[i].headers.ends_with(name)) << parts[i].headers;
+        } else {
+          EXPECT_NE(parts[i].headers.find(name + "; filename=\"" + expected.file_name +
+                                          "\"\r\nContent-Type: " + expected.content_type),
+                    std::string::npos)
+              << parts[i].headers;
+        }
+        EXPECT_EQ(parts[i].data, expected.data);
+      }
       // The closing delimiter has two more dashes after the boundary; without them the form would
       // be unfinished.
       EXPECT_TRUE(sent.body.ends_with("--" + boundary + "--\r\n"));
     } else {
       EXPECT_EQ(sent.body, c.body);
+      if (!c.fields.empty()) {
+        EXPECT_EQ(sent.Form(), c.fields);
+      }
     }
   }
 }
@@ -149,6 +228,22 @@
   // must be percent-encoded.
   EXPECT_EQ(sent.body,
             "message=" + engine::PercentEncode("boom(Method: RequestCollectCoinBalance, User: 0)"));
+  // Read back, the entry is the plain text again.
+  EXPECT_EQ(sent.Form(), (engine::QueryFields{
+                             {"message", "boom(Method: RequestCollectCoinBalance, User: 0)"}}));
+}
+
+TEST(RequestFrameWire, RemoteLogEntryKeepsReservedCharactersInOneField) {
+  NetWorld world;
+  world.transport->SetFallback(FakeHttpAnswer::Ok());
+  // Sent unencoded, the '&' would end the message and start a field "b".
+  world.TickUntilDone(
+      world.Start(Net::RequestLog("RequestSendFreeGift", "a=1&b=2 + 100%\nsecond line")));
+  ASSERT_EQ(world.transport->sent().size(), 1u);
+  EXPECT_EQ(world.transport->last().Form(),
+            (engine::QueryFields{
+                {"message",
+                 "a=1&b=2 + 100%\nsecond line(Method: RequestSendFreeGift, User: 42)"}}));
 }
 
 TEST(RequestFrameWire, ParametersPutTheOperationsOwnKeysBetweenUserAndToken) {
@@ -169,6 +264,12 @@
   // GetApiUrl yields the v2 address for this template.
   EXPECT_EQ(UrlManager::Instance().GetApiUrl(UrlManager::UserLookBookEntries, other),
             "http://api.test/api/v2/user/7/lookbook?api_token=tok-abc&buildVersion=1.2");
+  // A '&' inside a value stays part of it and starts no parameter of its own.
+  std::string url = UrlManager::Instance().BuildApiUrl(
+      UrlManager::UserFriendsWithItem, Net::Parameters({{"itemId", "5&format=a b"}}));
+  EXPECT_EQ(engine::ParseQuery(url.substr(url.find('?') + 1)),
+            (engine::QueryFields{
+                {"itemId", "5&format=a b"}, {"api_token", "tok-abc"}, {"buildVersion", "1.2"}}));
 }
 
 }  // namespace
